The tests of the pre-build check make their variants by replacing text in a sample description. A replacement that finds no match goes unnoticed, so a case can run on markup it does not mean, and even pass. Such a mismatch should fail the test and show the text that was looked for.

The messages a user reads also need firmer coverage:
- several broken links in one description
- a VCD whose page and movie are both MPEG-2
- the question before a build, with real files, for MPEG-1 and MPEG-2 movies on both a VCD and an SVCD

The tests here judge messages that a user reads before a build, and most of them do so on a description altered from one sample. The alteration is a plain `QString::replace`, as in `deletedMenu.replace(...)` or `ownEnd.replace(...)`. That function returns the same text when the search text is absent, and it replaces every occurrence when there are several. Neither outcome reaches the test framework.

The comment above `kMenu` already admits this: a replacement "changes nothing when the wording does not match exactly, so edit both together". The comment in the stream kind test says the same about the class and version attributes. A warning in a comment depends on whoever edits the sample next reading it. I would rather have the test say it.

The effect differs from case to case. Suppose someone writes the Return in `kMovie` as `<return ref="smenu-0" />`, with a space before the slash. Under the present lines `deletedMenu` then equals `whole`, and the case fails because the expected error about "smenu-1" does not appear. That failure points at the checker, although the sample is at fault.

The worse outcome is a case that passes for the wrong reason. The stream kind table has a row for a VCD 1.1 with an MPEG-2 movie. If the attributes in the sample were reordered, the replacement would find nothing and the row would run on whatever disc the sample declares. A VCD 2.0 refuses an MPEG-2 movie with the same wording, so the row would probably stay green without ever seeing a version 1.1 description.

I therefore add a small helper, `Altered`, beside the sample texts. It takes the text, the wording to find and the new wording, expects exactly one occurrence and returns the altered text. With the extra space from my example it reports a count of 0 where 1 is expected and prints the Return element it looked for. With the sample as it stands the count is 1 and the result is the same string as before.

Exactly one is the right bound, not at least one. Each variant is described as changing a single link, so two matches would mean that two links change and the expected list of errors no longer fits the description. I use `EXPECT_EQ` and not an `ASSERT` macro because the helper returns a `QString`, and the fatal macros need a function returning void. The test goes on after the failure, which does no harm, since the count is reported ahead of any later mismatch.

An alternative is to write each variant out in full. That would remove the search, but it would repeat the whole chain of menu, movie, chapter and end list for every case, and the one link that matters would be hard to spot. Comparing the text before and after the replacement is another option, but it misses the double match. It would also fail the rows whose disc is already a VCD 2.0, where the old and new attributes are identical. Counting handles those rows correctly.

Once the alterations can be trusted, they can be combined. The table for playback control breaks one link per variant, so a checker that stopped at its first error could satisfy each of those variants. I add a test that breaks three links in three lists: the second key of "smenu-0", the Return of "selection-m1-0" and the play item of "selection-m1-1". Each message is expected word for word as in the single cases.

In that test the menu's first key still leads to the movie and the movie's Next still leads to the chapter, so nothing becomes unreachable and `Unreachable` stays empty. I sort the errors before comparing them. The order in which the checker walks lists and links is not something these cases settle, and the new test should not fix it by accident. What it pins is that none of the three messages is lost and that `ok()` is false.

The stream kind table gets a similar row: a VCD 2.0 where both the page and the movie are MPEG-2. Two messages are expected, the page first and the movie second. That follows the order in which the test expects the streams to be read, segments before sequences. It protects against a check that names one misfit and then stops.

The last test uses real generated movies, but only on a VCD. Its loop runs the MPEG-2 movie, which must raise the question, and the MPEG-1 movie, which must not. The opposite wording, "is an MPEG-1 movie, which an SVCD cannot hold", is therefore never checked in the warning that the build shows. I turn the loop into a table of four cases, with each movie on each disc type. For the MPEG-1 movie on an SVCD, the warning must contain the path followed by that wording and must still end with "Build the image anyway?". For the MPEG-2 movie on an SVCD it must be empty.

The page needs care here. Today it is the VCD stream in both rounds. On an SVCD with an MPEG-1 movie, that would make the page and the movie the same file, and it would then be unclear which of the two the message is about. Each row therefore names its page, always of the disc's own kind, so the movie is the only possible misfit. The name of the test speaks of an MPEG-2 movie on a VCD, which becomes too narrow, so I rename it to cover a movie of the wrong kind for the disc.

The real paths go into an attribute of the XML. A build folder with an ampersand in its name would make the description unreadable, and the test would then fail over the wrong thing. `XmlEscaped` from the description header exists for exactly this, so I pass both paths through it. A path without special characters comes out unchanged. The expected warning keeps the plain path, since that is the name the user knows.

The checker itself does not change, and neither does any expected message in the existing cases. The comments that warn about silent replacements have to be reworded, because a mismatch now fails. The comment on the real files must say why the page follows the disc. The one thing still to check is that the warning for an SVCD is put together in the same way as for a VCD. I expect so, since the question is about the same list of misfits.

@@ -35,9 +35,15 @@
            (pbc.isNull() ? QString() : "  <pbc>\r\n" + pbc + "  </pbc>\r\n") + "</videocd>\r\n";
 }
 
-// The select is the only link from the menu to the movie. The tests alter these texts by search
-// and replace, which changes nothing when the wording does not match exactly, so edit both
-// together.
+// `text` with its one occurrence of `before` replaced by `after`. The test fails when `before` is
+// not there, or is there more than once: its case would run on markup that it does not mean.
+QString Altered(QString text, const QString& before, const QString& after) {
+    EXPECT_EQ(text.count(before), 1) << "looked for: " << before.toStdString();
+    return text.replace(before, after);
+}
+
+// The select is the only link from the menu to the movie. The tests change these texts through
+// Altered, which fails when the wording does not match exactly, so edit both together.
 const char* const kMenu = "    <selection id=\"smenu-0\">\r\n"
                           "      <play-item ref=\"menu-0\"/>\r\n"
                           "      <select ref=\"selection-m1-0\"/>\r\n"
@@ -69,21 +75,20 @@
     // Menu to movie to chapter to end list: every link has its target. Each variant below changes
     // one link of this chain.
     const QString whole = QString(kMenu) + kMovie + kEnd;
-    QString deletedMenu = whole;
     // Only the way back is broken. The walk starts at the menu and still reaches the other lists,
     // so one error and no unreachable list is expected.
-    deletedMenu.replace("<return ref=\"smenu-0\"/>", "<return ref=\"smenu-1\"/>");
-    QString secondKey = whole;
+    const QString deletedMenu =
+        Altered(whole, "<return ref=\"smenu-0\"/>", "<return ref=\"smenu-1\"/>");
     // The new key comes second, and the message must count it as "select ref 2", so the user can
     // tell which key is meant.
-    secondKey.replace("<select ref=\"selection-m1-0\"/>",
-                      "<select ref=\"selection-m1-0\"/>\r\n      <select ref=\"saudio-1\"/>");
-    QString noStream = whole;
-    noStream.replace("ref=\"entry1-1\"", "ref=\"entry1-2\"");
-    QString unlinked = whole;
+    const QString secondKey =
+        Altered(whole, "<select ref=\"selection-m1-0\"/>",
+                "<select ref=\"selection-m1-0\"/>\r\n      <select ref=\"saudio-1\"/>");
+    const QString noStream = Altered(whole, "ref=\"entry1-1\"", "ref=\"entry1-2\"");
     // The menu's key now leads to the menu itself. That id exists, so there is no error, but the
     // movie loses its only way in, and its chapter with it.
-    unlinked.replace("<select ref=\"selection-m1-0\"/>", "<select ref=\"smenu-0\"/>");
+    const QString unlinked =
+        Altered(whole, "<select ref=\"selection-m1-0\"/>", "<select ref=\"smenu-0\"/>");
     const Case cases[] = {
         {"every list reached, every link known", whole, {}, {}},
         {"a Return to a deleted menu",
@@ -119,6 +124,27 @@
     }
 }
 
+// Three broken links in three lists: the user reads of each, not only of the first one met.
+TEST(PlaybackCheck, SeveralBrokenLinksAreAllNamed) {
+    QString pbc = QString(kMenu) + kMovie + kEnd;
+    pbc = Altered(pbc, "<select ref=\"selection-m1-0\"/>",
+                  "<select ref=\"selection-m1-0\"/>\r\n      <select ref=\"saudio-1\"/>");
+    pbc = Altered(pbc, "<return ref=\"smenu-0\"/>", "<return ref=\"smenu-1\"/>");
+    pbc = Altered(pbc, "ref=\"entry1-1\"", "ref=\"entry1-2\"");
+    const PlaybackCheck check = CheckPlaybackControl(Description(pbc));
+    // The order of the messages is not the matter here, so they are compared sorted.
+    QStringList errors = check.Errors;
+    errors.sort();
+    EXPECT_EQ(errors,
+              (QStringList{
+                  "\"selection-m1-0\": Return leads to \"smenu-1\", which is not on the disc.",
+                  "\"selection-m1-1\": play item leads to \"entry1-2\", which is not on the disc.",
+                  "\"smenu-0\": select ref 2 leads to \"saudio-1\", which is not on the disc."}));
+    // The first key and the Next are whole, so every list is still reached.
+    EXPECT_EQ(check.Unreachable, QStringList());
+    EXPECT_FALSE(check.ok());
+}
+
 TEST(PlaybackCheck, GoingForwardOnlyAListThatOnlyAReturnLeadsToIsUnreachable) {
     // The disc starts at the movie, whose Return leads to the menu.
     const QString movieFirst = Description(QString(kMovie) + kMenu + kEnd);
@@ -131,10 +157,10 @@
     EXPECT_EQ(forward.Errors, QStringList());
     EXPECT_EQ(forward.Unreachable, QStringList{"smenu-0"});
     // The end list needs no way in, whatever its id.
-    QString ownEnd = QString(kMenu) + kMovie + "    <endlist id=\"stop\"/>\r\n";
     // The timeout has to follow the new id, or it would lead to a list that is not on the disc and
     // give an error.
-    ownEnd.replace("ref=\"endlist\"", "ref=\"stop\"");
+    const QString ownEnd = Altered(QString(kMenu) + kMovie + "    <endlist id=\"stop\"/>\r\n",
+                                   "ref=\"endlist\"", "ref=\"stop\"");
     EXPECT_TRUE(CheckPlaybackControl(Description(ownEnd), {.returnLeadsOn = false}).ok());
 }
 
@@ -222,6 +248,13 @@
          K::Mpeg2,
          K::Mpeg1,
          {"/m/menu.mpg is an MPEG-2 stream, which a VCD cannot hold"}},
+        // Both are named, in the order in which the streams are read.
+        {"an MPEG-2 page and an MPEG-2 movie on a VCD",
+         R"(class="vcd" version="2.0")",
+         K::Mpeg2,
+         K::Mpeg2,
+         {"/m/menu.mpg is an MPEG-2 stream, which a VCD cannot hold",
+          "/m/movie.mpg is an MPEG-2 stream, which a VCD cannot hold"}},
         {"an MPEG-2 movie on a VCD 1.1",
          R"(class="vcd" version="1.1")",
          K::Unknown,
@@ -237,10 +270,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString xml = Description(QString::fromLatin1(kMenu));
-        // This has to match the attributes that Description writes, character for character, or
-        // every case would run as a VCD 2.0.
-        xml.replace(R"(class="vcd" version="2.0")", QString::fromLatin1(c.disc));
+        // Altered fails when these are not the attributes that Description writes, character for
+        // character. Otherwise every case would run as a VCD 2.0.
+        const QString xml =
+            Altered(Description(QString::fromLatin1(kMenu)), R"(class="vcd" version="2.0")",
+                    QString::fromLatin1(c.disc));
         QStringList read;
         // This stands in for reading real streams: it notes each file it is asked about and
         // answers from the table, by the end of the name.
@@ -260,7 +294,7 @@
 
 // The question before a build names the stream and lets the user go on;
 // the streams are read from the files themselves.
-TEST(StreamKinds, TheBuildAsksAboutAnMpeg2MovieOnAVcd) {
+TEST(StreamKinds, TheBuildAsksAboutAMovieOfTheWrongKindForTheDisc) {
     const QString svcdMovie = numberedMovie(NumberedMovie::Svcd, 2);
     const QString vcdMovie = numberedMovie(NumberedMovie::Vcd, 2);
     ASSERT_FALSE(svcdMovie.isEmpty());
@@ -269,23 +303,42 @@
     // warning below.
     EXPECT_EQ(MpegVideoKindOf(svcdMovie), MpegVideoKind::Mpeg2);
     EXPECT_EQ(MpegVideoKindOf(vcdMovie), MpegVideoKind::Mpeg1);
-    for (const QString& movie : {svcdMovie, vcdMovie}) {
-        SCOPED_TRACE(movie.toStdString());
+    const struct {
+        const char* name;
+        const char* disc; // the videocd element's class and version
+        QString menu;     // the segment item, always of the disc's own kind
+        QString movie;    // the sequence item
+        QString misfit;   // what the question says after the movie's path; empty for no question
+    } cases[] = {
+        {"an MPEG-2 movie on a VCD",
+         R"(class="vcd" version="2.0")",
+         vcdMovie,
+         svcdMovie,
+         " is an MPEG-2 stream, which a VCD cannot hold"},
+        {"an MPEG-1 movie on a VCD", R"(class="vcd" version="2.0")", vcdMovie, vcdMovie, {}},
+        {"an MPEG-1 movie on an SVCD",
+         R"(class="svcd" version="1.0")",
+         svcdMovie,
+         vcdMovie,
+         " is an MPEG-1 movie, which an SVCD cannot hold"},
+        {"an MPEG-2 movie on an SVCD", R"(class="svcd" version="1.0")", svcdMovie, svcdMovie, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QString xml = Description(QString::fromLatin1(kMenu) + kMovie + kEnd);
+        xml = Altered(xml, R"(class="vcd" version="2.0")", QString::fromLatin1(c.disc));
         // Both sources must be real files, since a missing one would stop the build before the
-        // question matters. The menu is the VCD stream in both rounds, which leaves the movie as
-        // the only possible misfit.
-        xml.replace("/m/movie.mpg", movie);
-        xml.replace("/m/menu.mpg", vcdMovie);
+        // question matters. The menu is of the disc's own kind, which leaves the movie as the only
+        // possible misfit. The paths are escaped, as the build folder may have any name.
+        xml = Altered(xml, "/m/movie.mpg", XmlEscaped(c.movie));
+        xml = Altered(xml, "/m/menu.mpg", XmlEscaped(c.menu));
         // No reader is passed, so the kinds come from the files on disk.
         const BuildCheckMessages check = CheckBeforeBuild(xml, "/");
         // A stream of the wrong kind must not stop the build. It only fills Warning, which ends in
         // the question, and an empty Warning means that there is nothing to ask.
         EXPECT_EQ(check.Stop, "");
-        if (movie == svcdMovie) {
-            EXPECT_TRUE(
-                check.Warning.contains(movie + " is an MPEG-2 stream, which a VCD cannot hold"))
-                << check.Warning.toStdString();
+        if (!c.misfit.isEmpty()) {
+            EXPECT_TRUE(check.Warning.contains(c.movie + c.misfit)) << check.Warning.toStdString();
             EXPECT_TRUE(check.Warning.endsWith("Build the image anyway?"));
         } else {
             EXPECT_EQ(check.Warning, "");
